The printing test on real printers handles its own failures badly. If a window stays open because a click did not take effect, the run hangs until something outside kills it. If the print dialog is never reached, the failure text reads the first recorded message, which may not exist. A queue, paper, page range or copy count that did not take shows only in later results. A run with a window left waiting should end by itself as a failure naming that window, and the checks should say which choice went wrong. A good run must behave as before.

The test drives the program's own modal windows, and everything happens inside one call, `Click(&main, "Cmd_Open")`. That call returns only when the windows it opened have closed. The checks on `driver.done()`, `driver.seen` and `driver.unexpected` come after it, so they can report a wrong turn only if the windows do close.

`ModalDriver` already covers one kind of wrong turn: a window with no step left is recorded as unexpected and rejected. A window that had a step gets no such help. Once its step has run, the driver counts it as handled and never touches it again. If the step did not close the window, its event loop goes on and the test waits for ever.

Printer setup is a clear example. The setup step ends with `Click(setup, "Cmd_OK")`. Suppose OK is refused because the program is not satisfied with a choice. The step returns, the setup window stays on screen, and the click on `Cmd_Setup` in the print dialog never returns. No check is reached, and the test's own print service probably stays alive until the process is killed.

The second fault is in a failure message. `messagesAfterPrint` starts at 99 and is set only after `Cmd_Print` is clicked. If the print dialog never runs, the check against `0u` fails and its text evaluates `h.messages.asked.front()`. With no message recorded, that is `front()` on an empty vector, which is undefined behaviour. If some later question was recorded, its text is shown as though printing had caused it.

For the hang I want a time limit kept beside the driver, not a check at the end of each step. A check per step would have to decide whether a window that is still visible is really stuck, and a window may be shown again briefly on its way out. It would also have to be repeated in each step, including the ones a test passes in. A timer needs no such judgement: no window should still be waiting after a minute.

The limit is a small class, `WindowLimit`, with a repeating `QTimer` of 60000 milliseconds. When it fires, it takes `QApplication::activeModalWidget()`, notes the object name in `stuck` and dismisses the window. A dialog gets `done(QDialog::Rejected)`, the same call the driver uses for unexpected windows, and any other widget gets `close()`. The timer works here because every nested modal loop still delivers timer events.

I let the timer repeat at the full interval instead of closing every window at once. Once a stuck setup window is dismissed, the print dialog's step can carry on and close its own window properly, so the rest of the script still gets its turn. If the next window is stuck as well, it is dismissed a minute later. The cost is a few minutes in the worst case, which only a failing run pays.

The limit does not cover a call that blocks without running an event loop, because no timer fires there. That is acceptable, since what can go wrong in these lines is a window waiting for an answer. In a good run the timer is destroyed before it ever fires, and if it does fire with no modal window present it does nothing. The windows therefore see no difference.

For the messages I replace the count with the texts themselves. `toldByPrint` starts with the single entry "(Print was never clicked)", and right after the click on `Cmd_Print` it is cleared and filled from `h.messages.asked`. The check then expects an empty list. This is as strict as the comparison with zero, because the list is empty exactly when the click was reached and nothing had been asked by then.

Take a run in which the print dialog never opens and nothing is asked. Under the present lines the count is still 99, the comparison with 0 fails, and building its text reads an element that does not exist. Under the new lines the list still holds "(Print was never clicked)", the comparison with an empty list fails, and the text says exactly that. Nothing is read from `h.messages.asked` after the windows have closed.

The choices made in the dialogs have a milder form of the same trouble. `QSpinBox::setValue` silently clamps to the box's range. If `Page_To` allowed no more than 2, asking for 3 would leave 2, and today only the printed jobs would show it. With the new lines `lastPage` is 2 where 3 is expected, so the failure points at the control. `firstPage` and `copiesTyped` are read back in the same way, just before Print.

The setup window gets the same treatment. The loop that looks for a paper ending in "  A4" does nothing when there is none, and the key press on the printer list is trusted to move to the next queue. I record `pickedQueue` after the key press and `pickedPaper` after the loop, and keep every paper offered. If A4 is missing, the failure prints the chosen paper together with the whole list, which is what I would look for first.

None of these checks asks for anything new from the program. After setup the test already expects the other queue and " Paper: A4   [Landscape] " in the print dialog, and it already expects two jobs holding report pages 2 and 3. Those results require the same queue, paper, range and copy count that are now read back from the controls. The existing expectations stay, and the check on messages is only reworded.

What should be pinned down is that `limit.stuck` is empty, and that check belongs in `PrintFromTheViewer`, so that each test using the helper gets it. I put it first after the click, because a stuck window explains most failures that follow it. Its text reads `stuck.front()`, which is safe because gtest evaluates the streamed text only when the check fails, and then the vector has an element. To see the limit at work, one can temporarily leave out the click on `Cmd_OK` and confirm that the run ends by itself and names the setup window.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTest>
+#include <QTimer>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -31,6 +34,36 @@
 // The service lists its queues by name: the default first, then the other.
 constexpr const char* kOffice = "Front_Office";  // PostScript; the default
 constexpr const char* kSite = "Site_Laser";      // PCL, with four trays
+
+// How long the windows may take; far longer than a good run needs.
+constexpr int kWindowLimitMs = 60000;
+
+// Ends a run in which a window waits for an answer that never comes (a click
+// that did not open the next window, an OK that was refused). Each time the
+// limit passes, the window waiting is dismissed and named in `stuck`; the
+// windows under it then get their turn, and the test fails instead of hanging.
+class WindowLimit {
+ public:
+  WindowLimit() {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Dismiss(); });
+    timer_.start(kWindowLimitMs);
+  }
+
+  std::vector<QString> stuck;  // object names, in the order they were dismissed
+
+ private:
+  void Dismiss() {
+    QWidget* waiting = QApplication::activeModalWidget();
+    if (!waiting) return;
+    stuck.push_back(waiting->objectName());
+    if (auto* dialog = qobject_cast<QDialog*>(waiting))
+      dialog->done(QDialog::Rejected);
+    else
+      waiting->close();
+  }
+
+  QTimer timer_;
+};
 
 class PrintingOnRealPrinters : public ::testing::Test {
  protected:
@@ -76,9 +109,11 @@
       expected.push_back("NTSetup");
     }
     h.files.opens = {sample_};
+    WindowLimit limit;  // the click below returns only once every window has closed
     gui::MainForm1 main(h.context);
     main.show();
     Click(&main, "Cmd_Open");
+    EXPECT_TRUE(limit.stuck.empty()) << "left waiting for an answer: " << limit.stuck.front().toStdString();
     EXPECT_TRUE(driver.done());
     EXPECT_EQ(driver.seen, expected);
     EXPECT_TRUE(driver.unexpected.empty());
@@ -98,22 +133,33 @@
 }
 
 TEST_F(PrintingOnRealPrinters, PagesTwoToThreeInTwoCopiesOnTheOtherQueueInA4Landscape) {
-  QStringList atOpening, afterSetup, queues;
-  QString startQueue;
-  std::size_t messagesAfterPrint = 99;
+  QStringList atOpening, afterSetup, queues, papersOffered;
+  // What the controls held once they were worked.
+  QString startQueue, pickedQueue, pickedPaper, copiesTyped;
+  int firstPage = 0, lastPage = 0;
+  // The messages shown by the time Print came back; this text stays when the
+  // run never gets that far.
+  QStringList toldByPrint{QStringLiteral("(Print was never clicked)")};
   bool openAfterPrint = false;
   const auto inDialog = [&](QWidget* box) {
     atOpening = PrinterLines(box);
     Click(box, "Cmd_Setup");
     afterSetup = PrinterLines(box);
     Find<QRadioButton>(box, "Range1")->click();
-    Find<QSpinBox>(box, "Page_From")->setValue(2);
-    Find<QSpinBox>(box, "Page_To")->setValue(3);
+    auto* from = Find<QSpinBox>(box, "Page_From");
+    auto* to = Find<QSpinBox>(box, "Page_To");
+    from->setValue(2);
+    to->setValue(3);
     auto* copies = Find<QLineEdit>(box, "No_Copies");
     copies->selectAll();
     QTest::keyClicks(copies, "2");
+    // Read back: a spin box cuts a value outside its range without a word.
+    firstPage = from->value();
+    lastPage = to->value();
+    copiesTyped = copies->text();
     Click(box, "Cmd_Print");
-    messagesAfterPrint = h.messages.asked.size();
+    toldByPrint.clear();
+    for (const auto& message : h.messages.asked) toldByPrint << message.text;
     openAfterPrint = box->isVisible();
   };
   const auto inSetup = [&](QWidget* setup) {
@@ -121,9 +167,13 @@
     for (int i = 0; i < printers->count(); ++i) queues << printers->itemText(i);
     startQueue = printers->currentText();
     QTest::keyClick(printers, Qt::Key_Down);  // the next queue, as picked from the list
+    pickedQueue = printers->currentText();
     auto* papers = Find<QComboBox>(setup, "Combo2");
-    for (int i = 0; i < papers->count(); ++i)
+    for (int i = 0; i < papers->count(); ++i) {
+      papersOffered << papers->itemText(i);
       if (papers->itemText(i).endsWith(QStringLiteral("  A4"))) papers->setCurrentIndex(i);
+    }
+    pickedPaper = papers->currentText();
     Find<QRadioButton>(setup, "Option1_1")->click();
     Click(setup, "Cmd_OK");
   };
@@ -131,6 +181,10 @@
 
   EXPECT_EQ(queues, (QStringList{kOffice, kSite}));
   EXPECT_EQ(startQueue, kOffice);
+  EXPECT_EQ(pickedQueue, kSite);
+  EXPECT_TRUE(pickedPaper.endsWith(QStringLiteral("  A4")))
+      << "picked \"" << pickedPaper.toStdString() << "\" of: "
+      << papersOffered.join(QStringLiteral(" | ")).toStdString();
   const QString office = QString::fromStdString(" Printer: " + std::string(kOffice) + "   [file://" +
                                                 service_->Output(kOffice) + "] ");
   EXPECT_EQ(atOpening.value(0), office);
@@ -140,7 +194,10 @@
   EXPECT_EQ(afterSetup.value(0), site);
   EXPECT_EQ(afterSetup.value(1), " Paper: A4   [Landscape] ");
   EXPECT_TRUE(afterSetup.value(2).startsWith(" Bin: ")) << afterSetup.value(2).toStdString();
-  EXPECT_EQ(messagesAfterPrint, 0u) << h.messages.asked.front().text.toStdString();
+  EXPECT_EQ(firstPage, 2);
+  EXPECT_EQ(lastPage, 3);
+  EXPECT_EQ(copiesTyped, "2");
+  EXPECT_EQ(toldByPrint, QStringList()) << toldByPrint.join(QStringLiteral(" | ")).toStdString();
   EXPECT_TRUE(openAfterPrint);
 
   // Two jobs, each a whole copy of report pages 2 and 3 on A4 turned across.
